On a polled link, subscription polling goes wrong around completion callbacks and cancels. A canceled subscription gets its -26 completion only once no readable subscription stands before it in due-time order, which can take its whole interval. If the callback for that completion sends a request, the same pass may still put a poll on the line that is now busy. While a callback runs the event loop past its subscription's due time, the timer fires again and again without pause. Cancels should complete in the next pass, polls should respect what callbacks did, and waiting should not spin.

All three faults sit in `schedule_subscriptions`, the pass that runs subscriptions on a polled link. Today it reads the clock, sorts the list, purges finished records and computes `line_free`. Then it walks a copy of the list in due-time order and does two jobs in one loop. It completes canceled subscriptions, which runs the host's callback, and it picks the one poll that may go out. The first two faults come from mixing these two jobs.

The first fault is the position of a cancel. The walk ends with `break` at the first subscription that is readable and not being delivered, whether or not its poll is sent. A canceled subscription that sorts behind it is not reached. The contract for unsubscribing on a polled link is that the -26 completion comes at the next poll pass, and this loop does not keep that promise.

Take a pass at 1000 ms with the link idle. Subscription A is queued and readable, with an interval of 100 ms and a due time of 1100. Subscription B is in `cancel_requested` with a due time of 61000. The present walk looks at A, finds it not yet due and breaks, so B gets nothing. A is then polled at about 1100, 1200 and so on, and always sorts ahead of B, so B waits roughly a minute for its "Request canceled". With cancels settled before any poll is chosen, B completes with -26 in the pass at 1000 ms, and the timer is still armed for A.

The second fault is stale data. `line_free`, `link` and `now` are read before the walk, but `complete_with_error` runs host code in the middle of it. Suppose A is canceled with due time 900, B is queued with due time 950, and the pass runs at 1000 on an idle link. A's callback sends an asynchronous read, which goes on the wire at once. The walk continues with `line_free` still true, sets B to `in_progress` and hands it to a busy link. If the line is read after the callbacks, it is not free, so B stays `queued` with its due time of 950 and is polled once the read is done.

The third fault is the timer. `earliest` starts from the front of the sorted list, so the loop that follows, with its filter on `queued`, can never find anything earlier. The filter shows the intent, but the starting value defeats it. If the front subscription is being delivered and its due time has passed, the wait is zero. The handler runs `process`, the walk skips the subscription again, and another zero wait is armed. This goes on for as long as the callback keeps running the loop.

I therefore split the pass into phases. The first orders the list, purges what earlier passes finished and completes every canceled subscription. The second reads the link, the line state and the clock afresh and chooses at most one poll. The last arms the timer when no poll went out. Callbacks of canceled subscriptions run only in the first phase, so the later decisions rest on the state those callbacks leave behind.

A smaller fix would be to recompute `line_free` after each completion and replace the `break` with a flag. That repairs two of the faults, but it leaves one loop with two purposes and several values that must be refreshed at the right moment. With separate phases the order of the statements guarantees the freshness, and the choice of the poll becomes a plain search without side effects, except that it moves the due times of unreadable subscriptions, as the walk does now.

For the first phase I search from the front for a subscription in `cancel_requested`, hold it, complete it and search again. This is how `process_queue` already deals with callbacks that change its queue. It also catches a subscription that a callback cancels during the phase, which a copy taken beforehand could miss. Each round leaves its subscription `finished`, so the search runs out. Because the list is ordered first, several cancels still complete in due-time order.

A callback may also set up another link, possibly one with a monitoring line. After the completions I check again that the link is polled and leave the pass otherwise, because polls have no place there. The same check moves to the top of the pass, together with the test for an empty list. `enqueue`, `cancel_all` and `drain` can then all go through `process`, and no caller has to repeat the conditions. The queue lock is recursive, so calling `process` under it is safe.

For the timer I need a rule that neither spins nor loses a wake-up. After a pass that sent nothing, a due time that has already passed means something holds the subscription back, and looking again at once cannot help. So it is looked at again one interval after `now`. Leaving such subscriptions out altogether would be shorter, but polling would then depend entirely on someone else running the next pass. The links do process the queue after every reply, so in practice a held-back subscription normally gets its turn sooner than that.

With numbers: a subscription with a 50 ms interval is due at 1050 and its callback is still running the loop when a pass looks at 1060. The present code arms a wait of zero. The new rule arms 50 ms, for 1110. A due time still ahead of `now` is used as it stands.

Finished records need an exception to that rule. I keep purging before the completions, so a subscription canceled in this pass stays in the list until the following one, as it does today. That matters to a host that subscribes to the parameter again right away, because the existing record can still be revived. For these records the timer uses the plain due time. If that has passed, one immediate wake-up purges the record and the repetition ends there.

The sort would now run up to three times per pass, so I check whether the list is already in order and sort only when it is not. A stable sort of an ordered list changes nothing, so the result is the same. The pair of calls that completes a canceled request appears in `process_queue`, twice in `cancel_all` and in the pass, so it becomes one helper that keeps the code -26 and the text. Resetting the last update can use `forget_as_last_update`, which the subscription already offers. `cancel_all` gains too, since a poll still on the wire no longer holds back the completions of the subscriptions behind it.

Tests should pin down four things on a polled link. A subscription canceled behind one that is not yet due completes with -26 in the next pass. A request sent from a cancel callback is alone on the line, and the due poll follows after its reply. A callback that runs the loop beyond its own due time sees only a few timer wake-ups rather than a continuous stream. Finally, one pass still sends at most one poll, and unreadable subscriptions still move on to their next due time without blocking the others.

@@ -19,9 +19,24 @@
 
 const char *const canceled_text = "Request canceled";
 
-bool by_due_time(const std::shared_ptr<d_monitor_req> &a, const std::shared_ptr<d_monitor_req> &b)
-{
-    return a->due < b->due;
+using subscription_list = std::vector<std::shared_ptr<d_monitor_req>>;
+
+// Brings the list into due-time order; equal due times keep their order. A
+// list that is in order already is left alone.
+void order_by_due_time(subscription_list &subscriptions)
+{
+    const auto by_due_time = [](const std::shared_ptr<d_monitor_req> &a,
+                                const std::shared_ptr<d_monitor_req> &b) { return a->due < b->due; };
+    if (!std::is_sorted(subscriptions.begin(), subscriptions.end(), by_due_time))
+        std::stable_sort(subscriptions.begin(), subscriptions.end(), by_due_time);
+}
+
+// The completion of a request canceled before its exchange: -26, then
+// finished. Runs the request callback.
+void finish_canceled(d_req &request)
+{
+    request.complete_with_error(-26, canceled_text);
+    request.mark_finished();
 }
 
 // Whether the current user level lets the subscription's parameter be read
@@ -37,6 +52,70 @@
         return true;
     const int user_level = system.cached_user_level();
     return user_level >= 0 && read_level >= user_level;
+}
+
+// Takes the finished subscriptions out of the list.
+void purge_finished(subscription_list &subscriptions)
+{
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        if ((*it)->state() == d_req_state::finished) {
+            (*it)->forget_as_last_update();
+            it = subscriptions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Completes every canceled subscription that no link works on, wherever it
+// stands in the list. A callback may change the list and cancel others: the
+// search starts again from the front after each one.
+void complete_canceled(const subscription_list &subscriptions)
+{
+    for (;;) {
+        const auto it = std::find_if(subscriptions.begin(), subscriptions.end(), [](const auto &sub) {
+            return sub->state() == d_req_state::cancel_requested;
+        });
+        if (it == subscriptions.end())
+            return;
+        // Held while its callback runs.
+        const std::shared_ptr<d_monitor_req> sub = *it;
+        finish_canceled(*sub);
+    }
+}
+
+// The subscription to poll now, null when there is none: the first one in
+// due-time order that may be read, when it is due and the line is free.
+// Those the user level does not let read move on to their next due time;
+// one whose completion is being delivered further up the stack is passed
+// over, and the others keep their turn. Calls nothing back.
+std::shared_ptr<d_monitor_req> next_poll(const subscription_list &subscriptions, const d_system &system,
+                                         const d_monitor_req::utc_time &now, bool line_free)
+{
+    for (const auto &sub : subscriptions) {
+        if (sub->state() == d_req_state::finished || sub->delivering())
+            continue;
+        if (!readable_now(*sub, system)) {
+            sub->advance_due(now);
+            continue;
+        }
+        if (line_free && sub->state() == d_req_state::queued && now >= sub->due)
+            return sub;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// When to look at a subscription again after a pass that sent no poll: at
+// its due time. When that has passed, something holds the subscription back
+// (its completion is still being delivered, say) and looking again at once
+// would not help: one interval from now. A finished one only waits to be
+// purged, which the next pass does.
+d_monitor_req::utc_time next_look(const d_monitor_req &sub, const d_monitor_req::utc_time &now)
+{
+    if (sub.due > now || sub.state() == d_req_state::finished)
+        return sub.due;
+    return now + sub.interval;
 }
 
 } // namespace
@@ -89,10 +168,7 @@
             requests_.push_back(request);
         }
     }
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    process_queue();
-    if (!subscriptions_.empty() && link_polled())
-        schedule_subscriptions();
+    process();
     return request.get();
 }
 
@@ -143,8 +219,7 @@
             return;
         }
         case d_req_state::cancel_requested:
-            request->complete_with_error(-26, canceled_text);
-            request->mark_finished();
+            finish_canceled(*request);
             // The callback may have changed the queue: start again from the
             // front (passes are repeatable, and this request is finished).
             i = 0;
@@ -170,8 +245,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     process_queue();
-    if (!subscriptions_.empty() && link_polled())
-        schedule_subscriptions();
+    schedule_subscriptions();
     return 0;
 }
 
@@ -242,9 +316,7 @@
             for (;;) {
                 {
                     std::lock_guard<std::recursive_mutex> guard(mutex_);
-                    process_queue();
-                    if (!subscriptions_.empty())
-                        schedule_subscriptions();
+                    process();
                     if (settled(false))
                         break;
                 }
@@ -259,16 +331,13 @@
                 // subscription.
                 if (link)
                     link->execute(sub);
-                sub->complete_with_error(-26, canceled_text);
-                sub->mark_finished();
+                finish_canceled(*sub);
             }
         }
     } else {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        for (const auto &sub : subscriptions) {
-            sub->complete_with_error(-26, canceled_text);
-            sub->mark_finished();
-        }
+        for (const auto &sub : subscriptions)
+            finish_canceled(*sub);
     }
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -276,8 +345,7 @@
             // Only one whose completion is being delivered further up the
             // stack can be left on a polled link: it completes no more.
             sub->end();
-            if (sub.get() == d_monitor_req::last_update())
-                d_monitor_req::set_last_update(nullptr);
+            sub->forget_as_last_update();
         }
         subscriptions_.clear();
     }
@@ -295,9 +363,7 @@
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> guard(mutex_);
-            process_queue();
-            if (link_polled() && !subscriptions_.empty())
-                schedule_subscriptions();
+            process();
             if (settled(true))
                 return;
         }
@@ -307,63 +373,41 @@
 
 void d_req_queue::schedule_subscriptions()
 {
+    if (subscriptions_.empty() || !link_polled())
+        return;
+
+    // First what runs callbacks: the canceled subscriptions complete, in
+    // due-time order. They stay in the list, finished, until the next pass.
+    order_by_due_time(subscriptions_);
+    purge_finished(subscriptions_);
+    complete_canceled(subscriptions_);
+
+    // The callbacks may have subscribed, put a request on the wire or set up
+    // another link: the link, the line and the time are read only now.
+    if (!link_polled())
+        return;
+    order_by_due_time(subscriptions_);
+    const std::shared_ptr<d_link> link = system_->link();
+    const bool line_free = link->state() == d_link::idle || system_->connection_state() == 0;
     const d_monitor_req::utc_time now = d_monitor_req::now();
-    std::stable_sort(subscriptions_.begin(), subscriptions_.end(), by_due_time);
-
-    // Purge the finished ones.
-    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-        if ((*it)->state() == d_req_state::finished) {
-            if (it->get() == d_monitor_req::last_update())
-                d_monitor_req::set_last_update(nullptr);
-            it = subscriptions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    const std::shared_ptr<d_link> link = system_->link();
-    const bool line_free = link && (link->state() == d_link::idle || system_->connection_state() == 0);
-    bool sent = false;
-    // Completions below may call back into the queue: walk a copy.
-    const std::vector<std::shared_ptr<d_monitor_req>> walk = subscriptions_;
-    for (const auto &sub : walk) {
-        const d_req_state state = sub->state();
-        if (state == d_req_state::cancel_requested) {
-            sub->complete_with_error(-26, canceled_text);
-            sub->mark_finished();
-            continue;
-        }
-        if (state == d_req_state::finished)
-            continue;
-        // Its completion is being delivered further up the stack; the
-        // others keep their turn.
-        if (sub->delivering())
-            continue;
-        if (!readable_now(*sub, *system_)) {
-            sub->advance_due(now);
-            continue;
-        }
-        if (state == d_req_state::queued && line_free && now >= sub->due) {
-            // One poll per pass: requests always go before polls.
-            sub->set_state(d_req_state::in_progress);
-            link->execute(sub);
-            sub->advance_due(now);
-            sent = true;
-        }
-        break;
-    }
-    std::stable_sort(subscriptions_.begin(), subscriptions_.end(), by_due_time);
+
+    // One poll per pass: requests always go before polls.
+    const std::shared_ptr<d_monitor_req> poll = next_poll(subscriptions_, *system_, now, line_free);
+    if (poll) {
+        poll->set_state(d_req_state::in_progress);
+        link->execute(poll);
+        poll->advance_due(now);
+    }
+    order_by_due_time(subscriptions_);
 
     // The timer wakes the queue for the next due poll. While the line is busy
     // or connecting, the link processes the queue when it is free again, so
-    // no timer is needed (it would fire at once and again until then).
-    if (sent || subscriptions_.empty() || !line_free)
-        return;
-    auto earliest = subscriptions_.front()->due;
-    for (const auto &sub : subscriptions_) {
-        if (sub->state() == d_req_state::queued && sub->due < earliest)
-            earliest = sub->due;
-    }
+    // no timer is needed.
+    if (poll || subscriptions_.empty() || !line_free)
+        return;
+    d_monitor_req::utc_time earliest = next_look(*subscriptions_.front(), now);
+    for (const auto &sub : subscriptions_)
+        earliest = std::min(earliest, next_look(*sub, now));
     const auto wait = earliest > now ? (earliest - now) : boost::posix_time::time_duration(0, 0, 0);
     subscription_timer_.expires_after(std::chrono::microseconds(wait.total_microseconds()));
     d_system *system = system_;
